In `tWorkCrew`, `helper` and `run` each wait in two steps, a brief spin and then a sleep on a condition variable, and each writes its wait condition twice. The two copies are even spelled differently, and nothing keeps them in agreement. In both functions, bare blocks that only bound the lock also bury the logic, and `run` has to declare `failed` before the block that fills it.

State each wait condition once, and make it easy to follow where these two functions hold the lock. Job hand-out, shutdown, wake-ups and rethrown exceptions must behave as they do today.

`tWorkCrew` has two places where a thread waits for another. In `helper`, a helper waits for a new job or for shutdown. In `run`, the calling thread waits until no helper is busy. Both follow the same recipe: call `spin_until` with a condition, lock the mutex, then call `wait` on a condition variable with the same condition.

The weakness is that the condition is written twice each time. `helper` spins on `closing.load() || generation.load() != seen` and then sleeps on `closing || generation != seen`. `run` spins on `busy.load() == 0` and then sleeps on `busy == 0`. The pairs mean the same, because the members are atomics and the implicit conversion is a load, but a reader has to work that out. If someone later extends only the spinning copy, the spin ends too early or too late and the crew merely loses time. If someone extends only the sleeping copy, the crew can also hang or proceed wrongly, so the pair has to stay in step.

The second awkwardness is the bare blocks. They exist only to end the lifetime of a lock object, and they push the important statements one level deeper. At the end of `run` the block even dictates the declarations: `failed` is declared empty before it, assigned inside it and tested after it. In `helper` one pass of the loop needs two such blocks, with `do_chunks` between them.

I want one file-local function template, `wait_locked`, that takes the mutex, the condition variable and the condition. It spins, locks, sleeps if the condition still does not hold, and returns the `std::unique_lock` that owns the mutex. Returning the lock is what makes it useful: both callers have to act on the state they waited for before anyone else changes it. `helper` must record `generation` and raise `busy` under the lock, and `run` must clear `job` and copy `failure` under it. `std::unique_lock` is movable, so returning it by value is ordinary standard C++.

A smaller remedy would be to store each condition in a local lambda and pass it to both calls. That removes the duplicated expression but leaves the spin, lock and sleep sequence spelled out twice, along with the blocks. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free template in the anonymous namespace, next to `spin_until`, is enough because the mutex and condition variable can be passed in.

With the lock as a named object, `hold.unlock()` marks the point of release and the blocks can go. In `helper` the same `hold` is released before `do_chunks`, taken again to lower `busy`, and released before `finished.notify_all()`. In `run` one `hold` covers publishing the job, is released before `start.notify_all()`, and later receives the lock that `wait_locked` returns. At that assignment it owns nothing, so the assignment releases nothing by surprise. `failed` can then be declared where it gets its value, and be `const`.

Releasing at the right moments is the part to be careful about. Holding the mutex across `do_chunks` would stall the other lanes, or deadlock if the chunk hand-out takes the same mutex, which it probably does. Both unlocks before `do_chunks` are therefore essential. I also keep the unlock before the rethrow in `run`, so the exception still leaves with the mutex free. The early return in `helper` needs no explicit unlock, because the destructor of `hold` releases the mutex, as it does now. The condition is first evaluated without the lock, so it may read only atomics and data of the waiting thread; `closing`, `generation` and `busy` are atomics and `seen` is local. That rule deserves a comment on the template.

Take a helper with `seen` equal to 0 when the first `run` raises `generation` to 1. Today the spin condition becomes true, the helper locks, the second copy is true at once, `seen` becomes 1, `busy` goes from 0 to 1, and the block ends. In the new form the single condition is tested in the same two steps, and `seen` and `busy` get the same values before `hold.unlock()`. If `closing` is set while `generation` and `seen` are both 1, the helper returns in both forms without touching `busy`.

For the caller, suppose one helper is still working, so `busy` is 1, and a part of the job has stored an exception in `failure`. Today `run` waits until `busy` is 0, clears `job`, copies `failure` and rethrows it outside the lock. The new form does the same in the same order. With a crew of one lane there are no helpers, so `busy` stays 0 and the wait returns immediately. `compute_cycle.cpp` uses such a crew when there are fewer than 100000 pairs.

No caller has to change, since the signatures and the order of notifications stay as they are. A test should pin down that every index is handled exactly once across several consecutive `run` calls on one crew, that an exception from a part comes out of `run`, and that the same crew can run another job afterwards. Destroying a crew both while its helpers are idle and right after a job would cover the shutdown path. One-lane and multi-lane crews should both go through these cases.

@@ -38,6 +38,18 @@
     if (i % 64 == 63 && std::chrono::steady_clock::now() >= until)
       return;
   }
+}
+
+// Waits until done() holds and returns with the mutex locked: spins first, then sleeps on `wake`.
+// done() is also called without the lock, so what it shares with other threads must be atomic.
+template <class tDone>
+std::unique_lock<std::mutex> wait_locked(std::mutex& lock, std::condition_variable& wake,
+                                         tDone done)
+{
+  spin_until(done);
+  std::unique_lock<std::mutex> hold(lock);
+  wake.wait(hold, done);
+  return hold;
 }
 
 } // namespace
@@ -116,21 +128,18 @@
   warning("--");
   unsigned long seen = 0;
   for (;;) {
-    spin_until([&] { return closing.load() || generation.load() != seen; });
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      start.wait(hold, [&] { return closing || generation != seen; });
-      if (closing)
-        return;
-      // Remembering the generation makes each helper join each job once.
-      seen = generation;
-      busy++;
-    }
+    std::unique_lock<std::mutex> hold =
+        wait_locked(lock, start, [&] { return closing || generation != seen; });
+    if (closing)
+      return;
+    // Remembering the generation makes each helper join each job once.
+    seen = generation;
+    busy++;
+    hold.unlock();
     do_chunks(lane, nullptr);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      busy--;
-    }
+    hold.lock();
+    busy--;
+    hold.unlock();
     finished.notify_all();
   }
 }
@@ -138,25 +147,20 @@
 void tWorkCrew::run(size_t count, size_t chunk, const std::function<void(size_t, int)>& work,
                     const std::function<void()>& between)
 {
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    job = &work;
-    job_count = count;
-    job_chunk = chunk > 0 ? chunk : 1;
-    next = 0;
-    failure = nullptr;
-    generation++;
-  }
+  std::unique_lock<std::mutex> hold(lock);
+  job = &work;
+  job_count = count;
+  job_chunk = chunk > 0 ? chunk : 1;
+  next = 0;
+  failure = nullptr;
+  generation++;
+  hold.unlock();
   start.notify_all();
   do_chunks(0, &between);
-  spin_until([&] { return busy.load() == 0; });
-  std::exception_ptr failed;
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    finished.wait(hold, [&] { return busy == 0; });
-    job = nullptr;
-    failed = failure;
-  }
+  hold = wait_locked(lock, finished, [&] { return busy == 0; });
+  job = nullptr;
+  const std::exception_ptr failed = failure;
+  hold.unlock();
   if (failed)
     std::rethrow_exception(failed);
 }
